When converting an MCU HEX file fails, the box does not give the actual cause. An intact file whose data spans more than the 2 MiB image is reported as possibly damaged, and so is one without any data. A full disk is reported as a missing write permission. After the existing sentence, the box should state the known cause on a line of its own, both when the HEX content is unusable and when the converted image cannot be created or written. The box for an unreadable source file, and HexFileToBinFile's result codes, stay as they are.

ConvertHexToBin turns the outcome of HexFileToBinFile into one of four sentences and shows it through platform::Information. On a failure, the only thing that comes back from HexFileToBinFile is a small integer, so whatever was known about the cause at the point of failure is gone by the time the box is built. The sentences then have to guess: a format error asks whether the file is damaged, and the output failures tell the user to obtain write permission.

The guess is most misleading for HEX content. ReadIntelHex fails on a bad checksum, a truncated record, a wrong record type and on data outside the image buffer, and the code maps all of these to kHexFormatError. The reader already offers an optional last parameter, `error`, which tells why it failed, but the present call passes only five arguments and so drops that explanation.

Take a file whose first data record is at 0x08000000 and which also has a record at 0x08300000. The distance is 0x300000, while the buffer is 0x200000 bytes, so the reader returns false. Today the box says only that the file has a format error and may be damaged, although every record in it is valid. With the change, the same sentence is followed by a line with the reader's own explanation. I have to check how that text is worded, but it is probably a short English sentence.

The second example is a file that holds only the end record `:00000001FF`. It parses, `length` is -1 and `start` is 0, so the result is again kHexFormatError. The reader has succeeded here and has no error to report, so the conversion must supply the cause itself: "The file holds no data to burn." I set it when `parsed` is true and `length` is not positive. The condition that rejects the file stays exactly as it is.

On the output side, the system knows the cause. QSaveFile keeps an errorString for a failed open, write or commit, so a full disk can be named instead of being presented as a permission problem. For the folder, QDir::mkpath returns only a bool. platform::MakeFolder, from a header that is already included, makes the same missing folders and hands back the system's text for the mkdir that failed. Using it in place of mkpath also makes the QDir include unnecessary.

HexFileToBinFile is a public static member with a fixed signature, and the tests call it directly with three arguments. Adding a parameter would mean changing the class declaration, and a member to hold the last cause would not suit a static function. I therefore move the work into a file-local function that takes a reference for the cause, and keep HexFileToBinFile as a thin call to it. Its result codes, and the rule that the start address is stored only on success, do not change.

Another option would be to write the cause with qWarning, as is already done when the user's copy cannot be published. That does not serve the person looking at the box, who would still be told that an intact file may be damaged. Appending the cause to the box keeps the translated sentence first and puts the detail right beside it. The appended line is not translated by StringClass, because its table has no text for these causes. I accept that, since an untranslated cause is more useful than none.

One failure happens before the conversion starts: RowFile returns an empty path when the window's own folder cannot be made, and it gives no cause. RunScratch::Create does give one, naming the folder and why. In that case `rowFiles` already exists, so ConvertHexToBin can ask it again just to learn the cause. If the second attempt happens to succeed, the cause stays empty and the box shows today's sentence alone. The user then simply tries again.

An unreadable source file keeps its box as it is, because that sentence already speaks of read permission and of another program holding the file. The new function leaves the cause empty for kHexUnreadable, and the text helper returns the bare sentence whenever the cause is empty. A cause can never be stale either: each later failure sets its own, and on success no box is shown.

A test should pin down the box for the file with only an end record: it starts with fileFormatError for the path and ends with the new sentence on a second line. A second case should use two records 0x300000 apart and expect a non-empty second line, without fixing the reader's wording. A missing source file should still give exactly failedToReadFile. Any existing test that compares the whole text of a format or output failure has to be checked, because that text deliberately grows.

@@ -9,7 +9,6 @@
 #include "platform/prompt.h"
 
 #include <QDebug>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -28,9 +27,15 @@
     kHexOutputShort = 6,
 };
 
-}  // namespace
+// The text of a failure box: what failed and, when it is known, why, on a line of its own.
+QString WithReason(const QString& problem, const QString& reason)
+{
+    return reason.isEmpty() ? problem : problem + QLatin1Char('\n') + reason;
+}
 
-int BurnDlg::HexFileToBinFile(QString hexPath, QString binPath, int* startAddress)
+// The work of BurnDlg::HexFileToBinFile. `reason` takes the cause of unusable content or of an output
+// that cannot be created or written; an unreadable input leaves it alone, its box says enough.
+HexResult ConvertHexFile(const QString& hexPath, const QString& binPath, int* startAddress, QString& reason)
 {
     QFile hex(hexPath);
     if (!hex.open(QIODevice::ReadOnly)) {
@@ -39,21 +44,27 @@
     QByteArray image(kHexImageBufferSize, '\xFF');
     qint64 length = 0;
     qint64 start = -1;
-    const bool parsed = ReadIntelHex(hex, image, length, 1, start);
+    const bool parsed = ReadIntelHex(hex, image, length, 1, start, &reason);
     hex.close();
     // The reader refuses data outside the buffer; a file without data gives nothing worth burning.
     if (!parsed || start < 0 || length <= 0 || length > image.size()) {
+        if (parsed && length <= 0) {
+            // No error to the reader, so the cause is told here.
+            reason = QStringLiteral("The file holds no data to burn.");
+        }
         return kHexFormatError;
     }
 
-    if (!QDir().mkpath(QFileInfo(binPath).absolutePath())) {
+    if (!platform::MakeFolder(QFileInfo(binPath).absolutePath(), reason)) {
         return kHexOutputNotCreated;
     }
     QSaveFile bin(binPath);
     if (!bin.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        reason = bin.errorString();
         return kHexOutputNotCreated;
     }
     if (bin.write(image.constData(), length) != length || !bin.commit()) {
+        reason = bin.errorString();
         return kHexOutputShort;
     }
     if (startAddress != nullptr) {
@@ -61,6 +72,14 @@
         *startAddress = static_cast<int>(static_cast<quint32>(start));
     }
     return kHexWritten;
+}
+
+}  // namespace
+
+int BurnDlg::HexFileToBinFile(QString hexPath, QString binPath, int* startAddress)
+{
+    QString reason;  // callers of this one get the result code only
+    return ConvertHexFile(hexPath, binPath, startAddress, reason);
 }
 
 bool BurnDlg::ConvertHexToBin(QString& path, int* startAddress, QString suffix)
@@ -72,11 +91,17 @@
     const QString userPath = platform::JoinPath(GetConfigureDir(), QStringLiteral("config_mcu/temp/") + name);
     // The window burns its own conversion: another window or a command line converting its file at the
     // same time writes the user's copy, never these bytes. Its folder is made once there is a file.
-    const QString binPath = QFileInfo(path).isReadable() ? RowFile(name) : QString();
+    const bool readable = QFileInfo(path).isReadable();
+    const QString binPath = readable ? RowFile(name) : QString();
     QString problem;
-    switch (!QFileInfo(path).isReadable() ? kHexUnreadable
-            : binPath.isEmpty()           ? kHexOutputNotCreated
-                                          : HexFileToBinFile(path, binPath, startAddress)) {
+    QString reason;
+    if (readable && binPath.isEmpty()) {
+        // RowFile tells only that the folder could not be made; asked once more, the folder says why.
+        rowFiles->Create(&reason);
+    }
+    switch (!readable           ? kHexUnreadable
+            : binPath.isEmpty() ? kHexOutputNotCreated
+                                : ConvertHexFile(path, binPath, startAddress, reason)) {
     case kHexWritten:
         if (!RunScratch::PublishCopy(binPath, userPath)) {
             qWarning().noquote() << "The converted HEX image could not be copied to" << userPath;
@@ -96,7 +121,7 @@
         problem = stringClass.failedToWriteFile.arg(binPath);
         break;
     }
-    platform::Information(nullptr, stringClass.assertText, problem);
+    platform::Information(nullptr, stringClass.assertText, WithReason(problem, reason));
     return false;
 }
 
